The standard factory link's tty takes its speed only as a termios constant. A caller who passes a plain rate such as 115200 typically gets success back, while the line stays at whatever speed it had before, so the link exchanges garbage and nothing explains why.

Let the open and the line-attribute call also accept standard rates in bits per second, from 50 to 4000000. Termios constants must keep working as they do now. A speed that is neither should make both calls return false with errno EINVAL, and the open should refuse it without touching the tty.

The speed argument is an `int` that `_a_vextvfapi_prphrl_setInterfaceAttr` casts straight to `speed_t` and hands to `cfsetospeed` and `cfsetispeed`. The comment above the function says that it must be a termios constant such as `B115200`, not a count of bits per second. The type does not help anyone to respect that, because 115200 and `B115200` are both plain integers and both compile.

The real trouble is what follows a wrong value. Both `cfset` calls report a refusal through their return value, and the present lines drop it. When the library refuses a number, `stTty` keeps the speed that `tcgetattr` has just read. The function then goes on to set the character format, and nothing records that the speed was not applied.

Take 115200 on a Linux tty that stands at 9600 bits per second. The C library does not recognise 115200 as a speed code, so it typically returns -1 from both calls and leaves `stTty` at `B9600`. If the rest succeeds, the caller gets true and a line at 9600. With the new lines, 115200 is translated to `B115200` before the `cfset` calls, and the line is asked for the rate that the caller meant.

Callers that pass `B115200` must see no difference. The published contract of the open names a termios speed, so existing callers probably pass constants throughout. I therefore look the value up among the constants first and return it unchanged if it is one. Only if that fails do I compare it with the rates. On Linux the two sets overlap only at 0, which means `B0` in both, but the order of the lookups makes the precedence explicit instead of leaving it to the particular numbers.

A `switch` with `case 115200:` next to `case B115200:` would be shorter to read, but it does not compile where the C library defines the constants as the rates themselves, because the labels would be duplicates. A table of pairs has no such problem: there the first lookup simply finds the value. The table also keeps each rate beside its constant, so a wrong pairing is easy to spot in review.

I also considered a separate parameter or a second open function for rates in bits per second. Either would need a new declaration and would leave the old trap in place for anyone who uses the existing call. Accepting both forms in the same argument is compatible and needs nothing from callers. The table covers the usual Linux constants from `B0` to `B4000000`, so a caller that already uses one of the less common constants is not turned away.

`B0` deserves a separate look, because its value on Linux is 0 and termios gives it the meaning of hanging up the line. Today 0 passes through the cast and is accepted, so it has to stay accepted. The helper returns the constant as an `int` and uses -1 for failure. The callers test for a value below zero, so a result of 0 counts as a valid speed.

A number such as 123456 is neither a constant nor a listed rate. Today it takes the same silent path as 115200: the library typically refuses it, the refusal is ignored, and the old speed stays. With the new lines the helper logs the number, sets `errno` to `EINVAL` and returns -1, and the attribute call returns false. This is a visible change for such a caller, but the success it got before was misleading. Negative numbers match nothing in the table and end the same way. I set `errno` after the log call, since logging may change it.

In `_a_vextvfapi_prphrl_uartOpen` I want the speed settled before `open()`. Opening a serial device can already have effects, for example on the modem lines, and there is no reason to cause them for a request that cannot succeed. The check fits right after the one for the access mode, so an invalid configuration is still reported first. An invalid speed now wins over a null path, but both give false. Because the descriptor is not yet published at that point, this early return has nothing to close.

The open then passes the translated value on to the attribute call, which performs its own lookup. That second lookup is needed because the attribute call is exported and can be used directly on a descriptor. It is harmless, because a constant translates to itself. In the attribute call the lookup stays after `tcgetattr`, so a descriptor that is not a tty still fails there first, with the error it gives today.

I also check the results of `cfsetospeed` and `cfsetispeed` now. With a value from the table they should not fail, but ignoring them is what made the problem silent in the first place, and the check costs little. A failure is logged with `errno` in the same form as the other termios errors and returns false, and the open then closes the descriptor through its existing failure path. The comment on the function has to change as well, because its sentence about the cast would no longer be true.

A test can use a pseudo-terminal. It should call the attribute function with `B115200` and with 115200 and expect `cfgetospeed` to give `B115200` in both cases, starting from a different speed so that a setting left over from before cannot pass. Another pair such as 9600 and `B9600` covers the older group of constants, and 0 should still be accepted. For 123456 it should expect false, `errno` equal to `EINVAL`, and the earlier speed still in place. For the open, the same invalid number should give false and leave `s32UartFd` at the value it had before the call.

@@ -14,20 +14,89 @@
 // -1 while no tty is open, so that the exported read and write cannot reach another descriptor.
 std::atomic<int> fapi::prphrl::s32UartFd{-1};
 
+// A line speed as a count of bits per second and as the termios constant that stands for it.
+struct LineRate {
+    int s32BitsPerSecond;
+    speed_t u32Speed;
+};
+
+// A table and not a switch: some C libraries define the constants as the counts themselves, which
+// would make the case labels collide.
+static constexpr LineRate kLineRates[] = {
+    {0, B0},
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Returns the termios constant for a speed given as such a constant or as a count of bits per
+// second, or -1 with errno EINVAL for any other number.
+static int lineSpeed(int speed, const char* pszCaller = __builtin_FUNCTION()) {
+    // Constants come first, so that a caller who passes one always gets that one.
+    for (const LineRate& stRate : kLineRates) {
+        if (speed == static_cast<int>(stRate.u32Speed)) {
+            return speed;
+        }
+    }
+    for (const LineRate& stRate : kLineRates) {
+        if (speed == stRate.s32BitsPerSecond) {
+            return static_cast<int>(stRate.u32Speed);
+        }
+    }
+    FAPI_LOGE_AS(pszCaller, "[STD UART] Invalid STD factory uart speed %d\n\n", speed);
+    // Set after logging, since the logging calls may change it.
+    errno = EINVAL;
+    return -1;
+}
+
 // Puts the line into raw mode at the given speed. It reads the current settings first, so
 // unrelated flags survive, clears input translation and software flow control, and turns off all
 // output processing and local flags (echo, canonical lines, signals). The character format is
 // forced to 8 data bits, one stop bit, no hardware flow control, receiver on and modem lines
-// ignored. The speed is cast straight to speed_t, so it must be a termios constant such as
-// B115200, not a count of bits per second.
+// ignored. The speed is a termios constant such as B115200 or a count of bits per second such as
+// 115200; any other number is refused with errno EINVAL, and the line keeps its settings.
 bool _a_vextvfapi_prphrl_setInterfaceAttr(int fd, int speed, int parity) {
     termios stTty = {};
     if (tcgetattr(fd, &stTty) != 0) {
         FAPI_LOGE("[STD UART]error %d from tcgetattr\n\n", errno);
         return false;
     }
-    cfsetospeed(&stTty, static_cast<speed_t>(speed));
-    cfsetispeed(&stTty, static_cast<speed_t>(speed));
+    const int s32Speed = lineSpeed(speed);
+    if (s32Speed < 0) {
+        return false;
+    }
+    if (cfsetospeed(&stTty, static_cast<speed_t>(s32Speed)) != 0 ||
+        cfsetispeed(&stTty, static_cast<speed_t>(s32Speed)) != 0) {
+        FAPI_LOGE("[STD UART]error %d setting line speed\n\n", errno);
+        return false;
+    }
     constexpr tcflag_t kFormat = CSIZE | CSTOPB | CREAD | CLOCAL | CRTSCTS;
     stTty.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | ICRNL | IXON | IXANY | IXOFF);
     stTty.c_oflag = 0;
@@ -84,10 +153,16 @@
     return -1;
 }
 
+// The speed is a termios constant or a count of bits per second, as for the attribute call.
 bool _a_vextvfapi_prphrl_uartOpen(const char* path, int speed, int blocking,
                                   fapi_core::VexTvFApiStdFactoryUartConfig config) {
     const int s32Access = accessMode(config);
     if (s32Access < 0) {
+        return false;
+    }
+    // Settled before open(), so that an invalid speed leaves the tty untouched.
+    const int s32Speed = lineSpeed(speed);
+    if (s32Speed < 0) {
         return false;
     }
     // open() would report this for a null path.
@@ -105,7 +180,8 @@
     // exchange() puts -1 back and yields the descriptor to close in one step, so the global is not
     // left holding a closed descriptor.
     fapi::prphrl::s32UartFd.store(s32Fd);
-    if (!_a_vextvfapi_prphrl_setInterfaceAttr(s32Fd, speed, 0) || !_a_vextvfapi_prphrl_setBlocking(s32Fd, blocking)) {
+    if (!_a_vextvfapi_prphrl_setInterfaceAttr(s32Fd, s32Speed, 0) ||
+        !_a_vextvfapi_prphrl_setBlocking(s32Fd, blocking)) {
         close(fapi::prphrl::s32UartFd.exchange(-1));
         return false;
     }
